The display read-outs, at 1x and at the internal scale, have no way to ask for contiguous rows. A caller that wants a packed picture has to work out the row size itself, and a stride of 0 writes every row over the first one. Let a stride of 0 mean tightly packed rows in both read-outs, at whatever size is actually produced, with non-zero strides behaving as they do today.

Both read-outs place row k through `out_row`, which adds `k * stride_bytes` to the start of the buffer. With a stride of 0 that offset is 0 for every k, so each row lands on the previous one. The function still returns the full pixel count, although the buffer holds only the last row. A stride of 0 is therefore useless for any picture taller than one row, which leaves the value free to carry a meaning. `sw_wide_dump_full` already produces unstrided output for the wide surfaces, so packed rows are a familiar form here.

The need is greatest for `sw_render_display_hires`. Its row length is `width * s` when a hi-res surface exists and the scale is at least 2, but it is plain `width` when it falls back to `sw_render_display`. To pack the output today, a caller has to repeat that decision before it can compute a stride. The read-out already knows which size it is producing, so I want it to choose the step. I prefer this to a separate packed entry point, which would need a declaration elsewhere and would duplicate both loops.

I will resolve the step once per call in a small helper that takes the stride and the row length in pixels. The helper returns any non-zero stride unchanged, including a negative one, and computes `row_pixels * 4` bytes for 0. `out_row` then takes a 64-bit step, since the packed size comes from the 64-bit `w` in the hi-res case. The fallback must receive the original 0 and not a step already computed from `s`: with a scale of 2 but no `g_hr`, a step based on `width * s` would leave gaps between 1x rows. Passing `stride_bytes` through untouched lets `sw_render_display` pack by its own `width`.

Take `sw_render_display(out, 0, 0, 0, 4, 2)`. Today both rows go to `out[0]` to `out[3]`, `out[4]` to `out[7]` are never written, and the call returns 8. With the new step of 16 bytes the second row starts at `out[4]`, so the 8 pixels reported are the 8 pixels stored. For a 320 x 240 area at scale 3, all 720 output rows currently overwrite the first 960 pixels. The new step is 3840 bytes, row 1 starts at `out[960]`, and the returned 691200 is also the length of the filled buffer.

Existing calls with strides such as `320 * 4` or `960 * 4` get the same step as before, and a one-row picture with stride 0 is unaffected because only k = 0 is used. A stride that is non-zero but shorter than a row still overlaps rows, as it does now; I treat that as the caller's choice. Tests should compare a stride-0 result with an explicitly strided one at 1x, at scale 3, and through the hi-res call at scale 1, where the packed rows must be `width` pixels long.

@@ -18,10 +18,18 @@
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
-// Row k of the caller's buffer, stepped in bytes so the stride need not be a multiple of four; the
-// 64-bit k keeps the offset from overflowing on large hi-res outputs.
-inline uint32_t* out_row(uint32_t* out, int32_t stride_bytes, int64_t k) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + k * stride_bytes);
+// Bytes from one output row to the next: the caller's stride, or, when that is 0, exactly the size
+// of row_pixels ARGB pixels, so that the rows follow each other without a gap.
+inline int64_t row_step(int32_t stride_bytes, int64_t row_pixels) {
+    if (stride_bytes != 0)
+        return stride_bytes;
+    return row_pixels * int64_t(sizeof(uint32_t));
+}
+
+// Row k of the caller's buffer, stepped in bytes so the step need not be a multiple of four; the
+// 64-bit operands keep the offset from overflowing on large hi-res outputs.
+inline uint32_t* out_row(uint32_t* out, int64_t step_bytes, int64_t k) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + k * step_bytes);
 }
 
 // Fills the s x s block whose corner is (s*x, s*y), wrapping each index by the hi-res size; at s =
@@ -134,12 +142,14 @@
             out[int64_t(k) * width + l] = g_vram[((y + k) & 0x1FF) * 1024 + ((x + l) & 0x3FF)];
 }
 
-// Returns the number of pixels written, or 0 when nothing is drawn.
+// Returns the number of pixels written, or 0 when nothing is drawn. A stride of 0 packs the rows,
+// so that the pixels written are contiguous from out.
 int32_t sw_render_display(uint32_t* out, int32_t stride_bytes, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width < 1 || height < 1 || !out || !g_vram)
         return 0;
+    const int64_t step = row_step(stride_bytes, width);
     for (int32_t k = 0; k < height; k++) {
-        uint32_t* dst = out_row(out, stride_bytes, k);
+        uint32_t* dst = out_row(out, step, k);
         const uint16_t* src = g_vram + ((y + k) & 0x1FF) * 1024;
         for (int32_t l = 0; l < width; l++)
             dst[l] = argb(src[(x + l) & 0x3FF]);
@@ -151,14 +161,17 @@
                                 int32_t height) {
     int32_t s = g_scale;
     // Without a hi-res surface, or below scale 2, the output is width x height at 1x, not scaled.
+    // A stride of 0 is handed on as it is, so that the rows are packed at the 1x width.
     if (!g_hr || s < 2)
         return sw_render_display(out, stride_bytes, x, y, width, height);
     // The output is s times larger each way: width 320 at scale 3 gives 960 columns.
     int64_t w = int64_t(width) * s, h = int64_t(height) * s;
     if (w <= 0 || h <= 0 || !out)
         return 0;
+    // Packed rows are w pixels long here: 3840 bytes in the example above.
+    const int64_t step = row_step(stride_bytes, w);
     for (int64_t k = 0; k < h; k++) {
-        uint32_t* dst = out_row(out, stride_bytes, k);
+        uint32_t* dst = out_row(out, step, k);
         // The start is wrapped in VRAM space before scaling, and each row and column then wraps by
         // the hi-res size.
         const uint16_t* src = g_hr + ((int64_t(y & 0x1FF) * s + k) % g_hr_h) * g_hr_w;
